The camera tests check world, screen and clip space but never call the camera's viewport conversions. A camera that draws into part of the screen is checked only by going from a pixel to the world and back, which would still pass if the rectangle were placed or sized wrongly in both directions. Please cover viewport points and rays, the pixel corners and size of a camera's rectangle (also with a target size set), the reach of the view for a given field of view or orthographic size, and two cameras sharing the screen. The existing checks should stay.

The camera declares five conversions that speak in viewport terms: ScreenToViewportPoint, ViewportToScreenPoint, WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay. The camera tests call none of them. The loop in ScreenAndWorldRoundTrip sets viewportRect from its table, so the rectangle does take part, but only behind ScreenToWorldPoint, WorldToScreenPoint and ScreenPointToRay. A viewport position runs from 0 to 1 across the camera's own rectangle, and that definition is the thing I want the tests to hold.

A round trip is a weak witness for a rectangle. It shows that two functions are inverses of each other, not that either one is right. Take the case with the rectangle {0.25, 0.5, 0.5, 0.5} and the screen point (270, 480, 7). The present check asks only that this point comes back as (270, 480, 7). If both directions ignored the rectangle, or both misplaced its corner in the same wrong way, the point could still come back unchanged. The same holds for the lens, because a wrong field of view used in both directions cancels out.

So I want two kinds of check. The first ties the viewport functions to the screen functions that are already tested, pixel by pixel. The second compares against literal numbers worked out from the camera's documented conventions, so that an error shared by both directions has nowhere to hide.

For the first kind, the existing loop is the right home, because it already has a world point and a ray for each pixel. From the pixel I take its viewport position and expect it to convert back to the same pixel, to match WorldToViewportPoint of the world point, and to lead back to that world point. The viewport ray must have the same origin and direction as the screen ray. This runs for every camera in the table, turned and orthographic ones included.

The table has one rectangle case, and it is a perspective one. I add an orthographic camera with the rectangle {0.5, 0, 0.5, 0.25}, because the sideways reach of an orthographic view is likely computed on its own path. I place it ahead of the existing rectangle case, since a comment on the struct speaks of the last case having no height when read as two corners, and that must stay true. The comment in the loop about pixels outside the rectangle now covers two cases, so it becomes plural.

For the second kind I use a small table of rectangles with their expected corners in pixels. On the 540 x 960 starting screen, {0.25, 0.5, 0.5, 0.5} begins at (135, 480) and ends at (405, 960). With the new check, ViewportToScreenPoint({0, 0, 5}) has to give (135, 480, 5) and ({1, 1, 5}) has to give (405, 960, 5). An implementation that ignored the rectangle would give (0, 0, 5) for the first and fail at once. The differences between the corners also fix PixelWidth and PixelHeight.

I write those corners out as numbers instead of computing them from viewportRect in the test. Computing them would repeat the arithmetic the camera itself probably does, and a misreading of the convention could then be copied into both. Literal corners are also easy to check by eye.

The z of these points deserves a check of its own. For screen points and viewport points alike it is the depth in front of the camera, so a conversion between the two spaces has no reason to scale it. Using a depth of 5 together with corners at 0 and 1 makes a z that is dropped or scaled show up clearly.

The centre ray test gets a camera whose rectangle is the upper right quarter. Its middle is pixel (405, 720), and both that pixel and the viewport position (0.5, 0.5) must give a ray along the camera's forward. The camera there is already turned by {30, 45, 0}, so this also shows that the rectangle and the rotation do not disturb each other. I set the rectangle only after the existing direction and origin checks, so they still run against the full screen.

The lens needs absolute numbers as well. With a field of view of 90 degrees the half angle is 45, so at depth 10 the top edge lies exactly 10 units up. On the full screen the aspect is 540 / 960 = 0.5625, which puts the right edge at 5.625. A rectangle of 270 x 240 pixels has an aspect of 1.125, so its top right corner sits at (11.25, 10, 10). This settles that the angle is the vertical one and that the width follows the rectangle and not the screen. For an orthographic size of 4 the same rectangle gives 4.5 by 4, and I check depths 1 and 100 because that size must not change with depth.

The matrix test is where clip space meets the screen, so the viewport belongs there too. Dividing by w and stretching -1..1 to 0..1 should give the viewport position directly, with w as its depth. With a partial rectangle, the same stretch must land inside that rectangle: 135 plus up to 270 pixels across, and 480 plus up to 240 pixels up. If the projection used the aspect of the whole screen, the x value would disagree. The later comparison of the view matrix with glm::lookAtLH uses the same camera, and since the view matrix depends only on position and rotation, changing the rectangle there is harmless.

The target size test already shows that clearing returns to the current width of 1080. After that check I give the camera the rectangle {0.25, 0.5, 0.75, 0.5} and expect 810 by 1170 pixels on the 1080 x 2340 screen. Setting a target of 2048 x 1536 again must move the corners to (512, 768) and (2048, 1536). Putting this after the 1080 check matters, because a rectangle set earlier would change the width that check expects.

The last addition is the use that a rectangle exists for: two cameras side by side. With identical placement and halves of equal size, a world point has the same viewport position in both, while its pixels are 270 apart. The point each camera looks at falls on (135, 480) on the left and (405, 480) on the right. This catches a camera that applies the size of its rectangle but forgets the offset.

On tolerances, the pixel comparisons that pass through the world keep the 2e-3 already used in that loop, and most viewport comparisons use the default of 1e-3. The depths in the loop go up to 40, so asking for much more of single-precision values would test rounding and not the mapping. Any mistake in the rectangle or the lens is far larger than that. Only the tests grow, and no behaviour of the camera is asked to change. The opening comment also has to mention viewport space, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
- * Checks how cameras map between world, screen and clip space, how the main camera is picked, and
- * the light and plane helpers. The camera tests take their cameras from MakeCamera and count on a
- * starting screen of 540 x 960, whose centre is (270, 480). Space is left-handed: an unturned
- * camera looks along +z, and screen y grows upward. The z of a screen point is its depth in front
- * of the camera.
+ * Checks how cameras map between world, screen, viewport and clip space, how the main camera is
+ * picked, and the light and plane helpers. The camera tests take their cameras from MakeCamera and
+ * count on a starting screen of 540 x 960, whose centre is (270, 480). Space is left-handed: an
+ * unturned camera looks along +z, and screen y grows upward. The z of a screen point is its depth
+ * in front of the camera. Viewport points run from 0 to 1 across the camera's own rectangle and
+ * carry the same z.
  */
 #include <glm/ext/matrix_transform.hpp>
 
@@ -32,7 +33,22 @@
     {"perspective", {0, 0, -10}, {0, 0, 0}, false, {0, 0, 1, 1}},
     {"turned perspective", {3, 4, -5}, {20, 35, 10}, false, {0, 0, 1, 1}},
     {"orthographic", {1, 2, -3}, {0, 90, 0}, true, {0, 0, 1, 1}},
+    {"orthographic viewport rect", {2, 0, -6}, {0, 20, 0}, true, {0.5f, 0.0f, 0.5f, 0.25f}},
     {"viewport rect", {0, 1, -8}, {10, 0, 0}, false, {0.25f, 0.5f, 0.5f, 0.5f}},
+};
+
+struct RectCase {
+    const char* name;
+    Vector4 viewportRect;
+    // The corners in pixels of the starting screen, written out and not computed from the rect.
+    Vector2 bottomLeft;
+    Vector2 topRight;
+};
+
+const RectCase RECT_CASES[] = {
+    {"whole screen", {0, 0, 1, 1}, {0, 0}, {540, 960}},
+    {"upper middle", {0.25f, 0.5f, 0.5f, 0.5f}, {135, 480}, {405, 960}},
+    {"lower right", {0.5f, 0.0f, 0.5f, 0.25f}, {270, 0}, {540, 240}},
 };
 
 }  // namespace
@@ -43,7 +59,7 @@
         auto camera = MakeCamera(c.position, c.euler);
         camera->orthographic = c.orthographic;
         camera->viewportRect = c.viewportRect;
-        // In the viewport rect case some of these pixels lie outside the camera's rectangle. The
+        // In the viewport rect cases some of these pixels lie outside the camera's rectangle. The
         // mapping has to extend past the edges for them to come back unchanged.
         const Vector3 screenPoints[] = {{270, 480, 7}, {10, 900, 2.5f}, {500, 30, 40}};
         for (const Vector3& screen : screenPoints) {
@@ -56,9 +72,33 @@
             // Rays start on the near plane, so the origin maps back to the same pixel at the near
             // distance of 0.3.
             ExpectNear(camera->WorldToScreenPoint(ray.origin), {screen.x, screen.y, 0.3f}, 2e-3f);
+            // The viewport position of the pixel stands for the same world point and the same ray.
+            const Vector3 viewport = camera->ScreenToViewportPoint(screen);
+            ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 2e-3f);
+            ExpectNear(camera->WorldToViewportPoint(world), viewport);
+            ExpectNear(camera->ViewportToWorldPoint(viewport), world);
+            const Ray viewportRay = camera->ViewportPointToRay(viewport);
+            ExpectNear(viewportRay.origin, ray.origin, 1e-4f);
+            ExpectNear(viewportRay.direction, ray.direction, 1e-4f);
         }
         // Removed at once, so that no camera of one case is left for the next.
         DestroyImmediate(camera->GameObject());
+    }
+}
+
+TEST_F(CameraTest, ViewportSpansCameraRect) {
+    auto camera = MakeCamera({0, 0, 0});
+    for (const auto& c : RECT_CASES) {
+        SCOPED_TRACE(c.name);
+        camera->viewportRect = c.viewportRect;
+        const Vector2 size = c.topRight - c.bottomLeft;
+        EXPECT_FLOAT_EQ(camera->PixelWidth(), size.x);
+        EXPECT_FLOAT_EQ(camera->PixelHeight(), size.y);
+        // The z is a depth and not a place on the screen, so it passes through unscaled.
+        ExpectNear(camera->ViewportToScreenPoint({0, 0, 5}), Vector3(c.bottomLeft, 5));
+        ExpectNear(camera->ViewportToScreenPoint({1, 1, 5}), Vector3(c.topRight, 5));
+        ExpectNear(camera->ScreenToViewportPoint(Vector3(c.bottomLeft, 5)), {0, 0, 5});
+        ExpectNear(camera->ScreenToViewportPoint(Vector3(c.topRight, 5)), {1, 1, 5});
     }
 }
 
@@ -69,11 +109,36 @@
     ExpectNear(ray.direction, forward, 1e-5f);
     // The origin is the camera position pushed forward to the near plane, not the position itself.
     ExpectNear(ray.origin, Vector3(1, 2, 3) + forward * camera->nearClipPlane, 1e-5f);
+    // A camera with a rectangle of its own looks forward through the middle of that rectangle. The
+    // upper right quarter is centred on pixel (405, 720).
+    camera->viewportRect = Vector4(0.5f, 0.5f, 0.5f, 0.5f);
+    ExpectNear(camera->ScreenPointToRay(Vector3(405, 720, 0)).direction, forward, 1e-5f);
+    ExpectNear(camera->ViewportPointToRay(Vector3(0.5f, 0.5f, 0)).direction, forward, 1e-5f);
     // Unturned, the centre ray is world +z, and up on screen is world +y.
     auto plain = MakeCamera({0, 0, -10});
     ExpectNear(plain->ScreenPointToRay(Vector3(270, 480, 0)).direction, {0, 0, 1}, 1e-6f);
     EXPECT_GT(plain->WorldToScreenPoint({0, 1, 0}).y, 480.0f);
     EXPECT_GT(plain->WorldToScreenPoint({1, 0, 0}).x, 270.0f);
+}
+
+TEST_F(CameraTest, ViewportEdgesFollowLens) {
+    auto camera = MakeCamera({0, 0, 0});
+    camera->fieldOfView = 90.0f;
+    // The angle is the vertical one. Half of it is 45 degrees, so at depth 10 the top edge is 10
+    // units up, and the right edge is 540 / 960 of that to the side.
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 1, 10}), {0, 10, 10});
+    ExpectNear(camera->ViewportToWorldPoint({1, 0.5f, 10}), {5.625f, 0, 10});
+    const Vector3 topEdge = glm::normalize(Vector3(0, 1, 1));
+    ExpectNear(camera->ViewportPointToRay({0.5f, 1, 0}).direction, topEdge, 1e-5f);
+    // A rectangle of 270 x 240 pixels keeps the height and is 1.125 times as wide.
+    camera->viewportRect = Vector4(0.25f, 0.5f, 0.5f, 0.25f);
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {11.25f, 10, 10});
+    // The orthographic size is half the visible height, whatever the depth.
+    camera->orthographic = true;
+    camera->orthographicSize = 4.0f;
+    for (const float depth : {1.0f, 100.0f}) {
+        ExpectNear(camera->ViewportToWorldPoint({1, 1, depth}), {4.5f, 4, depth});
+    }
 }
 
 TEST_F(CameraTest, MatricesAgreeWithScreenMapping) {
@@ -87,6 +152,18 @@
     EXPECT_NEAR((clip.y / clip.w * 0.5f + 0.5f) * 960.0f, screen.y, 1e-2f);
     // In a perspective projection w carries the view depth, which is the z of a screen point.
     EXPECT_NEAR(clip.w, screen.z, 1e-4f);
+    // The same stretch without the pixel size gives the viewport position.
+    const Vector3 viewport = camera->WorldToViewportPoint(world);
+    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f);
+    EXPECT_NEAR(clip.w, viewport.z, 1e-4f);
+    // With a rectangle of its own, clip space covers that rectangle and not the screen: 270 x 240
+    // pixels starting at (135, 480).
+    camera->viewportRect = Vector4(0.25f, 0.5f, 0.5f, 0.25f);
+    const Vector4 part = camera->ProjectionMatrix() * camera->ViewMatrix() * Vector4(world, 1);
+    const Vector3 partScreen = camera->WorldToScreenPoint(world);
+    EXPECT_NEAR(135.0f + (part.x / part.w * 0.5f + 0.5f) * 270.0f, partScreen.x, 1e-2f);
+    EXPECT_NEAR(480.0f + (part.y / part.w * 0.5f + 0.5f) * 240.0f, partScreen.y, 1e-2f);
     // Depth maps near to -1 and far to +1 (OpenGL clip range).
     auto plain = MakeCamera({0, 0, 0});
     const Matrix4 vp = plain->ProjectionMatrix() * plain->ViewMatrix();
@@ -119,7 +196,32 @@
     camera->ClearTargetSize();
     // Clearing returns to the current screen width, not to the 540 the camera was created with.
     EXPECT_FLOAT_EQ(camera->PixelWidth(), 1080.0f);
+    // A rectangle takes its share of the current size: 0.75 of 1080 and 0.5 of 2340.
+    camera->viewportRect = Vector4(0.25f, 0.5f, 0.75f, 0.5f);
+    EXPECT_FLOAT_EQ(camera->PixelWidth(), 810.0f);
+    EXPECT_FLOAT_EQ(camera->PixelHeight(), 1170.0f);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 810.0f / 1170.0f);
+    // With a target size set, its corners are measured on the target.
+    camera->SetTargetSize({2048, 1536});
+    ExpectNear(camera->ViewportToScreenPoint({0, 0, 2}), {512, 768, 2});
+    ExpectNear(camera->ViewportToScreenPoint({1, 1, 2}), {2048, 1536, 2});
     EXPECT_THROW(Screen::SetSize(0, 100), std::invalid_argument);
+}
+
+TEST_F(CameraTest, SplitScreenCamerasKeepToTheirHalves) {
+    auto left = MakeCamera({0, 0, -10});
+    left->viewportRect = Vector4(0.0f, 0.0f, 0.5f, 1.0f);
+    auto right = MakeCamera({0, 0, -10});
+    right->viewportRect = Vector4(0.5f, 0.0f, 0.5f, 1.0f);
+    // Both halves have the same shape, so a point has one viewport position in both, while its
+    // pixels lie half a screen width apart.
+    const Vector3 world(1, 2, 0);
+    ExpectNear(left->WorldToViewportPoint(world), right->WorldToViewportPoint(world));
+    const Vector3 onLeft = left->WorldToScreenPoint(world);
+    ExpectNear(right->WorldToScreenPoint(world), onLeft + Vector3(270, 0, 0), 2e-3f);
+    // The point straight ahead falls on the middle of each half.
+    ExpectNear(left->WorldToScreenPoint({0, 0, 0}), {135, 480, 10}, 2e-3f);
+    ExpectNear(right->WorldToScreenPoint({0, 0, 0}), {405, 480, 10}, 2e-3f);
 }
 
 TEST_F(CameraTest, MainPrefersFlaggedThenFirstEnabled) {
